When Value::Integer refuses an infinity, a NaN or a date whose serial is too large, its Overflow message ends after the colon and shows no value. The message should say what was refused, so that a developer can trace the bad data.

Value::Integer throws Overflow when the rounded number does not fit in 32 bits, and its message is "no 32-bit whole number: " followed by an excerpt of Text(). That works as long as Text() has something to show. By its contract, Text() returns "" for infinities, for NaN and for dates outside the years 1 to 9999. Infinities and NaN always fail the fits check, and so does a date with a serial such as 1e12. For these values the message stops after the colon, although they are the ones a developer most needs identified.

Text() has to keep returning "" here, because callers put its result into views and stored text. I therefore leave it alone and choose the wording where the error is built. A small helper, RefusedText, takes the text and the number that Integer has already computed. If the text is not empty, it returns the same excerpt as before. Otherwise it describes the number. Passing the number in avoids a third visit of the variant and a second conversion.

With an empty text, NaN gives "not a number", and the infinities give "infinity" or "-infinity". A finite number with an empty text can only come from a date, since a finite single or double has digits to show and an empty string should already have failed in Number() with TypeMismatch. That case reads "date serial " and the shortest digits. A date whose serial is itself infinite or NaN gets the infinity or NaN wording, which is still accurate.

Today a double holding positive infinity gives "no 32-bit whole number: ", and with the helper it gives "no 32-bit whole number: infinity". A date with serial 1e12 ends in "date serial 1000000000000". A double of 3e9 still ends in "3000000000". The error number and the condition for throwing do not change. A test should pin down the messages for NaN, both infinities and the large date, plus one ordinary overflow to show that its text is unchanged.

@@ -92,6 +92,16 @@
     return text;
 }
 
+// What the error of Integer shows of a value that it refuses. Value::Text gives "" for infinities,
+// for what is not a number and for dates out of range, so those are described by their number.
+std::string RefusedText(const std::string& text, double number) {
+    if (!text.empty()) return detail::Excerpt(text);
+    if (std::isnan(number)) return "not a number";
+    if (std::isinf(number)) return number < 0 ? "-infinity" : "infinity";
+    // A finite single or double always has a text, so this is a date.
+    return "date serial " + detail::ShortestText(number);
+}
+
 double NumberOfText(const std::string& text) {
     const auto plain = detail::PlainNumber(text);
     if (!plain)
@@ -159,10 +169,11 @@
     // Also false for what is not a number.
     const bool fits = whole >= std::numeric_limits<std::int32_t>::min() &&
                       whole <= std::numeric_limits<std::int32_t>::max();
-    // The message shows the value as text; errors from Number, such as InvalidUseOfNull for null,
-    // are thrown before this check.
+    // The message shows the value as text, or describes its number where that text is empty; errors
+    // from Number, such as InvalidUseOfNull for null, are thrown before this check.
     if (!fits)
-        throw Error{ErrorNumber::Overflow, "no 32-bit whole number: " + detail::Excerpt(Text())};
+        throw Error{ErrorNumber::Overflow,
+                    "no 32-bit whole number: " + RefusedText(Text(), number)};
     return static_cast<std::int32_t>(whole);
 }
 
